The Escape test says that a hidden "No" leaves Escape to "Cancel", but the dialog it uses for this has no "No" button at all. Cover a dialog that has both buttons, with "No" shown and with it hidden, so that a wrong choice between them is caught.

The comment in the Escape test makes two claims: a hidden "No" leaves Escape to "Cancel", and a dialog without "No" does the same. The code right after it creates the Url dialog, whose definition has only DialogYes and DialogCancel. That can prove the second claim but not the first. The check just before the comment shows Escape reaching DialogNo, but that says nothing about which button wins when a dialog has both. UIDialog promises exactly this choice: Escape takes DialogNo when it exists and is visible, else DialogCancel.

The gap starts in the definitions, so I add a small dialog there, called Save, with Yes, No and Cancel. Giving Url a DialogNo would be shorter, but it would destroy the case of a dialog without "No", which is worth keeping. Save gets the same 50 ms fade as Url, so ten steps of 25 ms, 250 ms in total, leave ample time for the dialog to close and tell its owner.

The test runs the same steps twice, once with DialogNo shown and once with it hidden. Both passes are needed. The shown pass fails if Cancel is ever preferred, and the hidden pass fails if Escape still goes to the hidden button or does nothing. Each pass has its own Owner, so heard starts empty and the comparison covers the whole list, which also catches a second command. The visibility is set before the key is sent, because the button is probably chosen on the key-down.

Today no input in this part of the test sends Escape to a dialog holding both buttons. With Save, hideNo false must give a heard list of just "DialogNo", and hideNo true must give just "DialogCancel". The comment above Url then only needs to speak of a dialog without "No", since the hidden case has its own check. No game code has to change, as the expected results follow from the rule UIDialog already states.

@@ -41,6 +41,10 @@
     "[Url]\ntype=sprite\nfadeTime=50\n"
     "[Url.DialogYes]\ntype=ieButton\nx=50\ny=112\nxs=150\nys=48\nstage=1\n"
     "[Url.DialogCancel]\ntype=ieButton\nx=240\ny=112\nxs=150\nys=48\nstage=1\n"
+    "[Save]\ntype=sprite\nfadeTime=50\n"
+    "[Save.DialogYes]\ntype=ieButton\nx=50\ny=112\nxs=150\nys=48\nstage=1\n"
+    "[Save.DialogNo]\ntype=ieButton\nx=240\ny=112\nxs=150\nys=48\nstage=1\n"
+    "[Save.DialogCancel]\ntype=ieButton\nx=430\ny=112\nxs=150\nys=48\nstage=1\n"
     "[YouCantDelete]\ntype=sprite\nfadeTime=0\n"
     "[YouCantDelete.WarningOk]\ntype=ieButton\nx=50\ny=112\nxs=150\nys=48\nstage=1\n";
 
@@ -224,7 +228,21 @@
   for (int i = 0; i < 10; ++i) d->Update(25);
   EXPECT_EQ(owner->heard.back(), "DialogNo");
 
-  // A hidden "No" leaves Escape to "Cancel"; a dialog without "No" likewise.
+  // Save has both buttons: Escape chooses "No" while it shows, and a hidden "No" leaves Escape to
+  // "Cancel".
+  for (const bool hideNo : {false, true}) {
+    Owner* asked = new Owner();
+    wndRoot()->AddChild(asked);
+    UIDialog* save = UIDialog::CreateFromDefinition(asked, "Save");
+    ASSERT_NE(save, nullptr);
+    asked->AddChild(save);
+    save->FindChild("DialogNo")->SetHidden(hideNo);
+    save->KeyDown(VK_ESCAPE_, 1);
+    for (int i = 0; i < 10; ++i) save->Update(25);
+    EXPECT_EQ(asked->heard, std::vector<std::string>{hideNo ? "DialogCancel" : "DialogNo"});
+  }
+
+  // A dialog without "No" leaves Escape to "Cancel" likewise.
   Owner* second = new Owner();
   wndRoot()->AddChild(second);
   UIDialog* url = UIDialog::CreateFromDefinition(second, "Url");
